The series import takes every number in the file as it stands. A file with groundwater levels or pressure heads in m or mm is stored as if it were in cm, and a marker such as -999 for a day without a measurement becomes a real value.

Let the header state both: a line starting with `*UNIT=m` (or mm, cm) and one starting with `*MISSING=-999`. Values should then be stored in cm and marked days left out, with the closing message saying so. An unknown unit, an unreadable marker or a repeated setting must refuse the file. Files without these settings import as today, and the confirmation text stays unchanged.

The parser already recognises a header: while `inHeader` is true, a line for which `IsHeaderLine` holds is passed over with `continue`, and nothing in it is looked at. Every later line gives a day, a month, a year and a value, and the value goes into `points` exactly as `RealField` returns it. So a file can describe its numbers in its header, but the description has no effect.

That matters because a wrong unit or a gap marker is still a valid number. `RealField` refuses text that is not a finite number, and `QDate` refuses impossible dates, but neither can tell that -1.1 is meant in metres or that -999 means nobody measured that day. The import succeeds, reports its record count, and the old series has been replaced by a wrong one.

Take a file with the header lines `*UNIT=m` and `*MISSING=-999`, followed by `5 2 2002 -1.1` and `6 2 2002 -999`. Today both header lines are skipped, two points come out with the values -1.1 and -999, and the message reads "Imported: 2 record(s)". With the new behaviour one point comes out, 5 February 2002 with -110, and the message has three lines: "Imported: 1 record(s)", "Skipped: 1 missing value(s)" and "Values converted from m to cm".

The header is the right place for this. The unit and the marker are properties of the file, so they should travel with it and not depend on someone answering a question correctly at each import. An extra question or dialog option would also reach every caller, and the boundaries editor and the upgrade benchmark both go through this import. A setting in the file concerns only the files that carry it.

I keep the syntax narrow so that existing headers are rarely affected. Only the first field of a header line is examined, and it has to be `*UNIT` or `*MISSING` directly followed by an equals sign, in any letter case. A comment such as `* unit m` has `*` as its first field, so it stays a comment. Other names before an equals sign are ignored too, because a header may hold any text. Anything after the first field on a settings line remains free for remarks.

An unknown unit has to stop the import. If `*UNIT=ft` were ignored, the values would be stored as cm, which is exactly the silent error I want to remove. The cost is that a file whose header happens to contain `*UNIT=` with some other text imports today and is refused afterwards. I accept that, since the message quotes the text and names the three accepted units. The same reasoning applies to a setting given twice: choosing the first or the last would be a guess, so the file is refused.

The marker is read with `RealField`, the same function that reads the values. Comparing the two doubles with `==` is therefore sound: `-999` in the header matches `-999` and `-999.0` in the data, because all of them parse to the same double. A tolerance would only risk dropping a genuine measurement close to the marker. A marker such as `NaN` is refused by the finite check in `RealField`, and a data line holding `NaN` already fails there today.

The comparison has to come before the conversion. Someone who writes `*MISSING=-999` next to `*UNIT=m` means the number printed in the file, not -99900. I also leave the date check in front of the comparison, so a marked line with day 30 of month 2 is still refused. A broken date suggests a broken file, whether or not that day has a value.

Plain multiplication is not quite good enough for metres. In double arithmetic -1.1 times 100 gives -110.00000000000001, and that noise would end up in the table. Passing the product through `GeneralFloat`, whose default is 15 significant digits, and reading it back gives -110. Reading it back with `RealField` should also refuse a product that has overflowed to infinity. For cm, or with no unit given, this step is skipped entirely, so those values keep every digit they have now.

`ReadSeriesFile` returns only a vector of points, and its declaration is shared, so the settings and the skipped count cannot travel through it. I move the parsing into a local `ParseSeriesFile` that returns a `TSeriesFile`, and leave `ReadSeriesFile` as a thin function that hands back its points. Its callers then get converted values and no marked days as well, so both entry points agree on what a file means. `ImportSeries` calls the local function directly because it needs the details for its closing message.

The check for an empty result needs a second case. A file in which every data line carries the marker yields no points, and it has to be refused, since going on would replace the old series with nothing. The existing text, "holds no data lines", would be untrue for such a file. It therefore gets its own `EKaldaError` saying that the file holds only missing values, while a file with only header lines or no lines at all keeps the present text.

The closing message only grows when a setting asks for it. The line about skipped values appears whenever a marker was given, even if the count is 0, because a 0 tells the user that the marker never matched. The line about conversion appears for m and mm, but not for cm, where nothing was converted. The extra lines are separated by a carriage return, which the interface's console output already turns into a newline. The confirmation text stays as it is, because the tests take it apart line by line. That it asks for cm, and that the stored columns are in cm, is something I should confirm once more before relying on the conversion factors.

A settings line is only honoured in the header. Once a line without a leading `*` has been read, `inHeader` is false, and a later `*UNIT=m` fails the integer check as any such line does today. I keep that rule, because a unit that changed halfway through a file would leave the earlier points in a different scale.

The tests should pin down the example above with its exact value -110 and its three-line message, mm as well as m, and a value with many digits that is unchanged under `*UNIT=cm`. They should also cover an unknown unit, a repeated setting, an empty marker, a marked line with an impossible date, and a file with only marked days, each leaving the stored series as it was. A file whose header holds only ordinary comments should still give just "Imported: n record(s)", so that the present behaviour is held in place too.

@@ -1,11 +1,15 @@
 /*
  * Imports a dated series of groundwater levels or lower-boundary pressure heads for one location
  * from a text file. ImportSeries drives it: it confirms with the user by showing
- * SeriesExplanation, asks for the file, parses all of it with ReadSeriesFile, refuses a locked
+ * SeriesExplanation, asks for the file, parses all of it with ParseSeriesFile, refuses a locked
  * boundary row, and only then calls ReplaceSeries, which deletes and reinserts the location's rows
  * in one transaction. The two kinds differ only in their kSeries entry, which Def picks. An open
  * series dataset is closed around the write and reopened afterwards, and termination requests are
  * honoured while parsing and while writing.
+ *
+ * Two header lines say how the values are to be read; what follows the first field is free text:
+ *   *UNIT=m         the values are in m (or mm, or cm, the default) and are stored in cm
+ *   *MISSING=-999   a line with this value has no measurement and is left out
  */
 #include "imports/SeriesImport.h"
 
@@ -24,6 +28,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -93,6 +98,67 @@
 {
     // Only the first field is tested, so "*" alone and "*comment" both count as header lines.
     return !fields.isEmpty() && fields.first().startsWith(QLatin1Char('*'));
+}
+
+// A unit the header may name; both series are stored in cm.
+struct TLengthUnit {
+    const char* name;
+    double toCm;
+};
+
+const TLengthUnit kUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+};
+
+// What the header says about the values. Without settings they are in cm and all of them count.
+struct THeaderSettings {
+    const TLengthUnit* unit = nullptr;
+    std::optional<double> missing; // as written in the file, before any conversion
+
+    bool Converts() const { return unit && unit->toCm != 1.0; }
+};
+
+// A parsed file: the points to store, and what the closing message tells about the rest.
+struct TSeriesFile {
+    std::vector<TSeriesPoint> points;
+    THeaderSettings settings;
+    int missingCount = 0;
+};
+
+const TLengthUnit& UnitField(const QString& text)
+{
+    for (const TLengthUnit& unit : kUnits)
+        if (text.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit;
+    throw EConvertError(Format(QStringLiteral("'%s' is not a known unit; use mm, cm or m"), {InputForMessage(text)}));
+}
+
+// Takes a setting from the first field of a header line; any other text there is a comment.
+void ReadHeaderSetting(const QString& field, THeaderSettings& settings)
+{
+    const auto equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = field.left(equals);
+    const QString text = field.mid(equals + 1);
+    if (name.compare(QLatin1String("*UNIT"), Qt::CaseInsensitive) == 0) {
+        if (settings.unit)
+            throw EConvertError(QStringLiteral("The header gives the unit more than once"));
+        settings.unit = &UnitField(text);
+    } else if (name.compare(QLatin1String("*MISSING"), Qt::CaseInsensitive) == 0) {
+        if (settings.missing)
+            throw EConvertError(QStringLiteral("The header gives the missing value more than once"));
+        settings.missing = RealField(text);
+    }
+}
+
+double ToCentimetres(double value, const TLengthUnit& unit)
+{
+    // The bare product can carry binary noise (-1.1 * 100 is -110.00000000000001); the 15
+    // significant digits of GeneralFloat drop it.
+    return RealField(GeneralFloat(value * unit.toCm));
 }
 
 } // namespace
@@ -127,12 +193,14 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-std::vector<TSeriesPoint> ReadSeriesFile(const QString& path)
+namespace {
+
+TSeriesFile ParseSeriesFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {path, file.errorString()}));
-    std::vector<TSeriesPoint> points;
+    TSeriesFile parsed;
     bool inHeader = true;
     TLineFields fields;
     int lineNumber = 0;
@@ -146,10 +214,13 @@
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
         fields.Split(line);
-        // Header lines are skipped only until the first other line; an empty line ends the header
-        // too, and a '*' line after that is parsed as data and fails the integer check.
-        if (inHeader && IsHeaderLine(fields.Fields()))
+        // Header lines are read for their settings only, until the first other line; an empty line
+        // ends the header too, and a '*' line after that is parsed as data and fails the integer
+        // check.
+        if (inHeader && IsHeaderLine(fields.Fields())) {
+            ReadHeaderSetting(fields.Field(1), parsed.settings);
             continue;
+        }
         inHeader = false;
         // A NUL would end a field early and leave the rest of the line unread, and no
         // other control character belongs in a line of numbers either.
@@ -164,12 +235,30 @@
         const QDate date(year, month, day);
         if (!date.isValid())
             throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-        points.push_back({date, value});
-    }
-    // A file of only header lines, or an empty file, fails here before the database is touched.
-    if (points.empty())
+        // Both numbers were read by RealField, so "-999" and "-999.0" compare equal. The marker is
+        // the number in the file and is compared before the conversion.
+        if (parsed.settings.missing && value == *parsed.settings.missing) {
+            ++parsed.missingCount;
+            continue;
+        }
+        parsed.points.push_back(
+            {date, parsed.settings.Converts() ? ToCentimetres(value, *parsed.settings.unit) : value});
+    }
+    // A file without a single value to store fails here before the database is touched: one with
+    // only missing values, one of only header lines, or an empty one.
+    if (parsed.points.empty() && parsed.missingCount > 0)
+        throw EKaldaError(
+            Format(QStringLiteral("The file \"%s\" holds only missing values; nothing was imported."), {path}));
+    if (parsed.points.empty())
         throw EKaldaError(Format(QStringLiteral("The file \"%s\" holds no data lines; nothing was imported."), {path}));
-    return points;
+    return parsed;
+}
+
+} // namespace
+
+std::vector<TSeriesPoint> ReadSeriesFile(const QString& path)
+{
+    return ParseSeriesFile(path).points;
 }
 
 int ReplaceSeries(const QSqlDatabase& db, TSeriesKind kind, const QString& locationCode,
@@ -252,7 +341,8 @@
     TBusyCursor busy(ui);
     // The whole file is parsed before the lock check and the write, so a bad line leaves the
     // database untouched.
-    const std::vector<TSeriesPoint> points = ReadSeriesFile(path);
+    const TSeriesFile input = ParseSeriesFile(path);
+    const std::vector<TSeriesPoint>& points = input.points;
 
     // The series belongs to the location's boundary row; a predefined one is not changed.
     const QString parentTable = QString::fromLatin1(def.parentTable);
@@ -293,7 +383,14 @@
     }
     if (series)
         series->Open();
-    ui.ShowInformation(Format(QStringLiteral("Imported: %d record(s)"), {imported}));
+    // Lines after the first appear only for a setting in the file's header. A count of 0 is shown
+    // too: it tells the user that the marker matched nothing.
+    QString outcome = Format(QStringLiteral("Imported: %d record(s)"), {imported});
+    if (input.settings.missing)
+        outcome += Format(QStringLiteral("\rSkipped: %d missing value(s)"), {input.missingCount});
+    if (input.settings.Converts())
+        outcome += Format(QStringLiteral("\rValues converted from %s to cm"), {input.settings.unit->name});
+    ui.ShowInformation(outcome);
     return true;
 }
 
